When an upgrade step before the last one fails, the window does not say so at once. The status line keeps the failed step's "copying" text for another timer interval, and only then do the failure and the notice about the partly copied site appear. If the user closes the window in that interval, both are lost, although the new site is left half copied. A failed step should be reported as soon as it ends, whichever step it is. The notice must still name the same failed step, and a successful run must look as it does now.

In `tick()`, a failure is noticed in one of two places, depending on the step. The handler runs `run_.runStep(run_.currentStep)`, skips the caption update if `upgradeFailed` is set, and then increments `currentStep` in any case. Only when the count passes `kStepCount` does it look at `upgradeFailed` again and call `failed()`. For every earlier step, it simply goes on to re-enable the timer, and the check at the top of the next tick finds the failure.

The cause is therefore the position of the check, not a missing one. Between the failing tick and the next, the window is live and looks busy: the caption still names the step that has already failed, because it was set before that step ran. The header gives the interval as 500 ms, which is short, but a timer runs only while its form is loaded. If the user closes the window in that gap, the next tick never comes, and `failed()` never runs. The user then gets neither "Upgrade failed - " with its message nor the box about how far the copy went, which is exactly the information that matters for a target left in that state.

Take a failure in step 3. Under the present lines, `runStep(3)` sets `upgradeFailed`, the caption stays at the label of step 3, `currentStep` becomes 4 and the tick ends with nothing reported. The following tick calls `failed()`, which computes 4 - 1 and gets 3. With the new lines, the same tick that runs step 3 calls `failed()` while `currentStep` is still 3, so `step` is 3 without any subtraction, and the failure is shown before the handler returns.

For step 55, the timing does not change. Today the count goes to 56, the branch for `currentStep > kStepCount` sees the failure, and `failed()` computes 55. Afterwards the common check directly after `runStep` catches it with `currentStep` at 55, and `step` is again 55. The special case inside the final branch then has no purpose, so that branch deals with success alone.

I considered keeping the increment where it is and only adding a check before the timer is re-enabled. That would work, and `failed()` could keep its subtraction, but the count would still point at a step that will not run, and the comment in `failed()` would still have to explain the offset. Counting on only after a success is simpler: during a run, `currentStep` is the step that is running or comes next, and on a failure it is the step that failed. Passing the step to `failed()` as an argument would need a change to its declaration in the header, which this fix does not need. Shortening the interval would only narrow the gap, not close it.

The caption needs care because the increment now comes before it. Today it shows `stepLabel(run_.currentStep + 1)` and then increments; the new order increments first and shows `stepLabel(run_.currentStep)`. After step 54, both give the label for 55, and after step 55, both give the label for 56, which is the success text. The condition on `upgradeFailed` around the caption can go, since a failed step has already returned by then.

Two comments have to follow. The one in `failed()` describes the offset that disappears. The one in `start()` says that the first tick would report an old failure again. With the check at the top gone, an old flag that survived would instead be taken for a failure of step 1, so clearing it in `checkInstallations` matters just as much as before.

A test should make an early step fail on a `TestMessageLoop`, advance only to that step's tick, and expect the "Upgrade failed - " caption and one recorded box at that moment, with the timer no longer running. Closing the window straight afterwards should not change what was recorded. A second case should fail step 55 and check that the notice is the one for 55, and a successful run should still end with the success text and the Finish button. Existing tests that advance one interval further before looking at the failure probably still hold, because the window is idle by then.

@@ -77,7 +77,7 @@
         return;
     }
     // The passed check has also cleared the failure of an earlier run, which the first tick would
-    // otherwise report again.
+    // otherwise take for a failure of step 1.
     run_.currentStep = 1;
     layOutButtons(false);
     cmdFinish.Visible(false);
@@ -88,9 +88,9 @@
 }
 
 void frmUpgrade::failed() {
-    // tick() counts on even when a step fails: a failure in step 3 arrives here with currentStep
-    // at 4.
-    const int step = run_.currentStep - 1;
+    // tick() counts on only after a step that succeeded: a failure in step 3 arrives here with
+    // currentStep still at 3.
+    const int step = run_.currentStep;
     run_.currentStep = 0;
     lblAction.Caption("Upgrade failed - " + run_.upgradeError);
     run_.closeAll();
@@ -105,21 +105,19 @@
     // The timer is off while a step or a message box runs, so no second step can start inside the
     // first. Only the last line turns it on again.
     Timer.Enabled(false);
+    run_.runStep(run_.currentStep);
+    // Every step's failure is reported in the step's own tick. Left to the next tick, it would be
+    // lost when the user closes the window in between, since the timer stops with the window, and
+    // nobody would be told that the new site is partly copied.
     if (run_.upgradeFailed) {
         failed();
         return;
     }
-    run_.runStep(run_.currentStep);
+    // From here on currentStep is the step that the next tick runs, or one past the last step.
+    ++run_.currentStep;
     // After step 54 this shows "Copying files...", after step 55 the success text.
-    if (!run_.upgradeFailed) lblAction.Caption(UpgradeRun::stepLabel(run_.currentStep + 1));
-    ++run_.currentStep;
-    // No tick follows step 55, so its failure is handled here rather than at the top of the next
-    // tick.
+    lblAction.Caption(UpgradeRun::stepLabel(run_.currentStep));
     if (run_.currentStep > kStepCount) {
-        if (run_.upgradeFailed) {
-            failed();
-            return;
-        }
         cmdStart.Visible(false);
         cmdFinish.Visible(true);
         run_.closeAll();
